Some of the dump reader tests do more copying and file I/O than their checks need. The payload test copies prepared records and expected contents into its table, although some are about 1 MiB, and then reads the output file back byte by byte. The header test writes a dump that it overwrites at once, and rereads the whole growing log for each refused header. The test for other APIDs reads the same log twice. Please cut this waste without losing any check. A refused header should also be matched against the log lines of its own check.

The cost in these tests is in moving bytes around, not in the converter calls alone. The payload test is the heaviest case. Its table is an array of `PayloadCase`, and each row owns a `Record` and a `Bytes expected`. Both are filled by copying, so everything that the locals above the table already hold is duplicated before the first conversion starts.

The row for `fullCompressed` shows this best. Its `stored` is `Bytes(0x100000, 0x5A)`, which is 1048576 bytes. Naming the local in the initializer list copies all of them into the array, while the local stays alive and unused until the test ends. The same happens to `tooLarge`, whose payload inflates to more than 0xA2800 bytes according to its log line, and to the five smaller prepared records.

The expected contents have the same problem. Six rows name `content`, and the successful ones report 70000 bytes, so the table holds six further copies of it. The row with the raw payload that fills the buffer copies `fullBuffer` for `expected` as well. `RECORD_BUFFER_SIZE` less `RECORD_HEADER_SIZE` makes that 1048384 bytes. The loop only compares against `expected`, so no row needs to own it.

I therefore make `expected` a `const Bytes*` and let the rows point at `content`, `fullBuffer` or one empty `nothing`. All three are locals declared before the table, so they outlive it. The alternative is a factory function per row that builds its record on demand. That would lower the peak memory further, but it would turn a readable table into a list of lambdas. A pointer keeps each row in its present shape.

For the records, `std::move` at the point of use is enough. The seven named locals are plain `Record` variables with no use after the table, and the vectors in a `Record`, such as `payload` and `stored`, change hands without their bytes being copied. The rows that call `withPayload` directly keep their one copy of the payload. The record has to own its bytes there, because the same `content` or `fullBuffer` is still needed for the comparison.

The comparison has a cost of its own. `outFile` goes through `readFile`, which builds the vector from `istreambuf_iterator<char>`. These are input iterators, so the length is not known beforehand, and the vector grows step by step while each byte passes through the iterator. For the raw row that fills the buffer, this means 1048384 single steps and several reallocations. `readAtOnce` opens the file at its end, takes the size from `tellg`, allocates once and issues one `read`. The result for that row is the same 1048384 bytes.

`readAtOnce` must agree with `readFile` for files that are absent or empty, since the rows whose payload cannot be decoded expect nothing. If the stream does not open, it returns an empty `Bytes`, and an empty file gives a size of zero and the same result. I also resize to `gcount()` after the read, so that a short read yields a short vector and not a tail of zeros that could hide the difference. The helper stays local to these tests, because changing `readFile` itself would touch the other converter tests that share it.

In the header test, each row first calls `Dump(4, 5).write(dumpPath())` and then opens the same path with `std::ios::trunc` and writes `c.file`. Nothing reads the file between the two, so the first write has no effect on any check. The stream creates or truncates the file by itself, which also covers a row with no bytes at all. I drop the first write.

The same loop calls `log()` for each refused header. That parses the whole file, which starts with the lines of the conversion and grows with every row, although only the second line from the end is wanted. I record the size of the log before the check runs and read from that offset afterwards. The log exists by then, because the conversion ahead of the loop runs with logging on and is asserted to return 0. The converter appends whole lines, so the recorded size is always the start of a line, and cutting 27 characters of time stamp works as in `logMessages`.

Take the fifth refused row as an example. If every check writes Open, the error and Close, `log()` returns the conversion's lines plus fifteen, and `lines.size() - 2` points near the end of that list. With the offset, the vector holds three lines and the index is 1, which is the error again. The comparison also becomes stricter. Where neighbouring rows expect the same text, as the rows with an illegal header probably do, a line left by the previous row can no longer be mistaken for this one. `ASSERT_GE(lines.size(), 2u)` now demands two lines from this very check, and it still keeps the unsigned subtraction from wrapping.

The test with APID 5 calls `log()` twice in a row with no converter call in between, so both calls parse an identical file. One vector serves both expectations. This is a small saving, but it is the same waste, and the two checks keep their texts.

No new test is needed, since the existing expectations pin the behaviour down. Every row keeps its name, its result, its expected bytes and its log prefix. What I want to confirm when running them is that the rows expecting nothing still pass through the `!in` branch or the zero size, and that the raw row that fills the buffer still compares equal over its full length. The comments on `PayloadCase` and on the log lookup describe the old arrangement, so they have to change as well.

@@ -11,6 +11,18 @@
 using dumpgen::Compression;
 using dumpgen::Dump;
 using dumpgen::Record;
+
+// The messages a log file got from byte start on, which must be the start of a line. Time stamps
+// are cut off as in logMessages.
+std::vector<std::string> logFrom(const std::string& path, uint64_t start)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    in.seekg(std::streamoff(start));
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line.size() >= 27 ? line.substr(27) : line);
+    return lines;
+}
 
 // logLine is null for accepted headers, where the loop doesn't read it.
 struct HeaderCase {
@@ -59,7 +71,7 @@
     ASSERT_EQ(convert(0x2), 0);
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Dump(4, 5).write(dumpPath());
+        const uint64_t logEnd = fs::file_size(logPath());
         {
             // The inner block closes the stream, so the row's bytes are in the file before the
             // check opens it.
@@ -76,11 +88,12 @@
         } else {
             EXPECT_EQ(err, c.typeOrCode);
             EXPECT_EQ(type, -7) << "the type argument stays untouched on failure";
-            const auto lines = log();
+            // The log goes on from row to row. Only the lines of this row's check are read, so an
+            // earlier row's error can't stand in for a missing one.
+            const auto lines = logFrom(logPath(), logEnd);
             ASSERT_GE(lines.size(), 2u);
-            // The log goes on from row to row, so the line is looked up from its end: the last one
-            // is the Close, the one before it the error. The size check above keeps the unsigned
-            // subtraction from wrapping.
+            // The last line is the Close, the one before it the error. The size check above keeps
+            // the unsigned subtraction from wrapping.
             EXPECT_EQ(lines[lines.size() - 2], c.logLine) << "the line before the input file's Close";
         }
     }
@@ -131,12 +144,26 @@
     EXPECT_TRUE(hasLine(log(), "!!! Error !!! Failed to open the file.(file=" + dumpPath() + ")"));
 }
 
-// logPrefix may match any line of the run's log. Failing rows have an empty expected, since
-// nothing of a payload that can't be decoded may reach the output.
+// Like readFile, but in one read, for outputs of up to 1 MiB. A missing file gives no bytes.
+Bytes readAtOnce(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    Bytes bytes(size_t(size), 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// logPrefix may match any line of the run's log. expected points at bytes the test holds, so that
+// rows share them. Failing rows point at empty ones, since nothing of a payload that can't be
+// decoded may reach the output.
 struct PayloadCase {
     const char* what;
     Record record;
-    Bytes expected; // what lands in dkcsm05.dmp
+    const Bytes* expected; // what lands in dkcsm05.dmp
     const char* logPrefix;
 };
 
@@ -180,24 +207,32 @@
     // Compressed data don't share their room with the header, so here the full 0x100000 bytes are
     // accepted, as avail_in=1048576 in the log shows.
     fullCompressed.stored = Bytes(0x100000, 0x5A); // fills its buffer: read, then fails to inflate
+    const Bytes nothing;
+    // The records made above are moved in: some hold up to 1 MiB, and only the table needs them.
     const PayloadCase cases[] = {
-        {"raw", withPayload(Compression::Raw, content), content, "DataWrite: dkc200/dump/dkcsm05.dmp"},
-        {"zlib", withPayload(Compression::Zlib, content), content, "zlib API(inflate) Success. stream.total_out=70000"},
-        {"gzip", withPayload(Compression::Gzip, content), content, "zlib API(inflate) Success. stream.total_out=70000"},
-        {"lz4", withPayload(Compression::Lz4, content), content, "lz4 API(decompress) Success. data_size=70000"},
-        {"flags 0xC", both, content, "zlib API(inflate) Success."},
-        {"other flag bit", otherBit, content, "DataRead : "},
-        {"corrupt zlib", corruptZlib, {}, "!!! inflate Error !!! ret=-3"},
-        {"zlib cut short", cutZlib, {}, "!!! inflate NOT Z_STREAM_END Error !!! ret=0"},
-        {"corrupt lz4", corruptLz4, {}, "!!! lz4 API(decompress) Error !!! ret="},
+        {"raw", withPayload(Compression::Raw, content), &content, "DataWrite: dkc200/dump/dkcsm05.dmp"},
+        {"zlib",
+         withPayload(Compression::Zlib, content),
+         &content,
+         "zlib API(inflate) Success. stream.total_out=70000"},
+        {"gzip",
+         withPayload(Compression::Gzip, content),
+         &content,
+         "zlib API(inflate) Success. stream.total_out=70000"},
+        {"lz4", withPayload(Compression::Lz4, content), &content, "lz4 API(decompress) Success. data_size=70000"},
+        {"flags 0xC", std::move(both), &content, "zlib API(inflate) Success."},
+        {"other flag bit", std::move(otherBit), &content, "DataRead : "},
+        {"corrupt zlib", std::move(corruptZlib), &nothing, "!!! inflate Error !!! ret=-3"},
+        {"zlib cut short", std::move(cutZlib), &nothing, "!!! inflate NOT Z_STREAM_END Error !!! ret=0"},
+        {"corrupt lz4", std::move(corruptLz4), &nothing, "!!! lz4 API(decompress) Error !!! ret="},
         {"more than the output room",
-         tooLarge,
-         {},
+         std::move(tooLarge),
+         &nothing,
          "!!! inflate NOT Z_STREAM_END Error !!! ret=0 inflate_size=0x000a2800"},
-        {"raw payload filling the buffer", withPayload(Compression::Raw, fullBuffer), fullBuffer, "DataWrite: "},
+        {"raw payload filling the buffer", withPayload(Compression::Raw, fullBuffer), &fullBuffer, "DataWrite: "},
         {"compressed payload filling its buffer",
-         fullCompressed,
-         {},
+         std::move(fullCompressed),
+         &nothing,
          "zlib API(inflate) Start. stream.avail_in=1048576"},
     };
     for (const PayloadCase& c : cases) {
@@ -207,7 +242,7 @@
         dmpcnv::resetProcessStateForTest();
         writeDump(Dump(4, 5).add(c.record));
         ASSERT_EQ(convert(0x2), 0) << "a payload that fails to decode is dropped, the run goes on";
-        EXPECT_EQ(outFile("dkc200/dump/dkcsm05.dmp"), c.expected);
+        EXPECT_EQ(readAtOnce(out() + "/dkc200/dump/dkcsm05.dmp"), *c.expected);
         EXPECT_TRUE(hasLineStarting(log(), c.logPrefix));
     }
 }
@@ -222,9 +257,10 @@
     r.flags = 0x4;
     writeDump(Dump(4, 5).add(r).add(smRecord(1, 1, 4, 5, true)));
     ASSERT_EQ(convert(0x1FF), 0);
-    EXPECT_TRUE(hasLine(log(), "!!! Warning !!! Type Unknown.(Check APID and SubCode.)"));
+    const auto lines = log();
+    EXPECT_TRUE(hasLine(lines, "!!! Warning !!! Type Unknown.(Check APID and SubCode.)"));
     EXPECT_TRUE(hasLineStarting(
-        log(), "DataRead : Offset=0x00000000_00000040, Size=0x000000E8, Compress=false, Data=00000000"));
+        lines, "DataRead : Offset=0x00000000_00000040, Size=0x000000E8, Compress=false, Data=00000000"));
     EXPECT_EQ(dumpFiles(), std::vector<std::string>{"dkcsm05.dmp"});
 }
 
